Comparing two field lists, or changing one, copies the whole text of a unit more often than the work needs. Equality builds two complete strings even when both lists are copies sharing the same memory, or when the field ends already differ. Setting, replacing, appending, resizing and assigning fields each create at least one temporary string just to fill the final slice, and so does building a list from given fields. The editor handles thousands of units, so comparisons should allocate nothing, and changes should stop creating temporary strings each time. Results, return values and the resulting texts must stay exactly as they are.

FieldList keeps a unit as one slice of text and one slice of field ends, so that a unit does not cost one string per field. The functions that compare and modify a list work against that design. Apart from assign(), they turn the slice into a std::string through joined() and work on the string, and those that modify the list then hand it to rebuild(), which fills a new slice.

Equality is the clearest case. The operator checks count_ and textSize_, then evaluates joined() == other.joined(), and only then compares the field ends with memcmp. Two lists of the same size therefore cost two full text copies before the cheap check runs. Copies of a FieldList share their slices, so comparing a list with its own copy also builds both strings, although the pointers alone would settle the question.

The modifying functions share one pattern. set() and replace() take a string from joined(), call text.replace(), which may reallocate and has to move the tail when the size changes, and pass the result to rebuild(). push_back() and resize() append to a joined string that was sized for the old text, so it may have to grow. assign() is the heaviest: it creates a vector of n strings, constructs a FieldList from it and moves that into place. The constructor from a vector grows its string without reserving, and the initializer_list constructor first copies every view into a vector of strings.

The ideal would be to write the new text straight into its final block. However, the block is adopted inside rebuild(), whose private signature takes a finished string_view and a vector of ends, and I want to leave the class declaration alone. So I keep rebuild() as the single place outside split() that makes a slice, and I make the text it receives cheap to produce. The text is put together in a thread_local string that keeps its capacity between calls. split() already uses a thread_local vector for its TAB positions, so this follows a habit of the same class.

The scratch needs two precautions. In C++17, reserve() with a smaller argument is allowed to shrink the string, which would defeat the reuse, so scratchText() calls reserve() only when the capacity is too small. The other precaution concerns lifetime: the reference must never leave the class. Each function fills the scratch and passes it to rebuild(), which copies it, and none of them calls another user of the scratch in between. The price is that each thread retains a buffer as large as the largest text it has put together, which is small for texts of one unit.

The joined text does not always lie in one piece. A list read from its two lines keeps the file's LF inside text_ at lineBreak_, and that LF is not part of the joined text. Today joined() handles this with its own branch. I move the rule into appendJoined(), which appends any range of the joined text and steps over the LF by clamping lineBreak to the range. When there is no break, kNoBreak is larger than the end of the range, so the clamp yields the end and the whole range is one append. The second append runs only when cut < end, so no pointer beyond the slice is formed for an empty tail.

Take a list split from "A\tB\t" and "OUTFLANKING_FORCE\t1". Its joined text has 23 bytes, its ends are 1, 3, 21 and 23, and lineBreak_ is 4. Under the present code, set(1, "Bow") copies the 23 bytes, replaces one byte at position 2 with three, shifts the tail, and adds a delta of 2 to the ends from field 1 on. The result is a text of 25 bytes with ends 1, 5, 23 and 25.

With the new code, set(1, "Bow") becomes replace(1, 0, 1, "Bow"). The scratch gets room for 25 bytes, then "A\t", then "Bow", then the range from 3 to 23. That range crosses the break, so it arrives as one byte, the TAB, and then 19 bytes from behind the LF. The total is 25 bytes again, and the same delta gives the same four ends. Letting set() go through replace() also means that the offset arithmetic exists once instead of twice.

The refusals of replace() have to stay exact. On the same list, replace(1, 2, 0, "x") has offset 2 in a field of size 1 and returns false today, and it still does. The two comparisons keep their form, offset against the field size and then length against what remains, so the unsigned subtraction cannot wrap. The only difference is that the bounds are read with endOf() first, so a refused call no longer copies the ends into a vector.

A value may be a view into the list itself, for example f.set(0, f[2]). This works today because the old slice lives until rebuild() has copied the new text. It keeps working, because the scratch is separate memory and the old slice is still held while the value is appended. assign() needs the same care now that it no longer makes its own copies of the value, and the same order of events covers it.

I considered keeping the ends in a scratch vector as well. ends() already returns a vector of the right size, the data is four bytes per field, and the functions need a mutable copy to shift or extend. I leave that one allocation in place, because a second shared buffer would add more state than it is worth. resize() does reserve room for n ends before it appends the empty fields.

For equality I check the counts and text sizes first, then whether both slices are the same memory, then the ends with memcmp, and finally the fields one by one. Once the ends agree, comparing the fields is the same as comparing the joined texts, because the bytes between the fields are the TABs. Comparing by field also deals with a list that has the LF in its slice and one that does not, since operator[] already steps over it. Comparing the two slices in bulk would need a separate case for differing breaks.

Two inputs show that the result is unchanged. FieldList({"a", "b"}) and FieldList::split("a\tb") both have two fields, three bytes and ends 1 and 3, so they compare equal before and after. The lists {"a\tb", "c"} and {"a", "b\tc"} both join to five identical bytes, but their ends are 3, 5 and 1, 5. Today that is found only after two string copies have been made and compared, whereas now the memcmp rejects the pair straight away. Two empty lists have no ends to compare and remain equal.

Tests should pin down the range logic more than the allocations. I would set and replace in the fields directly before and after the break, and compare joined() and toVector() with the same operation on a list built from plain fields. I would also resize to zero, to a count that ends at the break and to a larger count, pass a view of the list's own field to set(), push_back() and assign(), and compare a list from two lines with an equal one built by hand. fileLines() should still be empty after a successful change, because every such change ends in rebuild().

@@ -97,6 +97,42 @@
   return text.find(kSecondLine, pos) != std::string_view::npos;
 }
 
+// Appends the bytes from begin to end of a joined text to out. The LF that a slice in the
+// file's shape has at lineBreak is no part of the joined text and is stepped over.
+void appendJoined(std::string& out, const char* text, std::size_t lineBreak, std::size_t begin, std::size_t end) {
+  const std::size_t cut = std::clamp(lineBreak, begin, end);
+  out.append(text + begin, cut - begin);
+  if (cut < end) out.append(text + cut + 1, end - cut);
+}
+
+// An empty text with room for size bytes, in which a list's new text is put together
+// before rebuild() copies it into a slice. Reused between calls, so that an edit does
+// not pay for a string of its own; it must not be kept past the call to rebuild().
+std::string& scratchText(std::size_t size) {
+  thread_local std::string text;
+  text.clear();
+  if (text.capacity() < size) text.reserve(size);  // a smaller reserve() may shrink it
+  return text;
+}
+
+// Appends one more field to a joined text, and its end to ends.
+void addField(std::string& text, std::vector<std::uint32_t>& ends, std::string_view value) {
+  if (!ends.empty()) text += '\t';
+  text += value;
+  ends.push_back(static_cast<std::uint32_t>(text.size()));
+}
+
+// Joins the fields in the scratch text and puts their ends in ends, which is empty.
+template <typename Fields>
+const std::string& joinFields(const Fields& fields, std::vector<std::uint32_t>& ends) {
+  std::size_t size = 0;
+  for (std::string_view f : fields) size += f.size() + 1;
+  std::string& text = scratchText(size);
+  ends.reserve(fields.size());
+  for (std::string_view f : fields) addField(text, ends, f);
+  return text;
+}
+
 }  // namespace
 
 char* FieldArena::Run::take(std::size_t n, std::size_t align, std::shared_ptr<const char[]>& keep) {
@@ -124,18 +160,16 @@
 }
 
 FieldList::FieldList(const std::vector<std::string>& fields) {
-  std::string text;
   std::vector<std::uint32_t> ends;
-  for (const std::string& f : fields) {
-    if (!ends.empty()) text += '\t';
-    text += f;
-    ends.push_back(static_cast<std::uint32_t>(text.size()));
-  }
+  const std::string& text = joinFields(fields, ends);
   rebuild(text, ends);
 }
 
-FieldList::FieldList(std::initializer_list<std::string_view> fields)
-    : FieldList(std::vector<std::string>(fields.begin(), fields.end())) {}
+FieldList::FieldList(std::initializer_list<std::string_view> fields) {
+  std::vector<std::uint32_t> ends;
+  const std::string& text = joinFields(fields, ends);
+  rebuild(text, ends);
+}
 
 FieldList FieldList::split(std::string_view first, std::string_view second, FieldArena* arena) {
   const std::size_t size = first.size() + second.size();
@@ -188,15 +222,22 @@
 }
 
 std::string FieldList::joined() const {
-  if (lineBreak_ == kNoBreak) return std::string(text_, textSize_);
-  std::string out(text_, lineBreak_);
-  out.append(text_ + lineBreak_ + 1, textSize_ - lineBreak_);
+  std::string out;
+  out.reserve(textSize_);
+  appendJoined(out, text_, lineBreak_, 0, textSize_);
   return out;
 }
 
 bool FieldList::operator==(const FieldList& other) const {
-  return count_ == other.count_ && textSize_ == other.textSize_ && joined() == other.joined() &&
-         (count_ == 0 || std::memcmp(ends_, other.ends_, 4 * static_cast<std::size_t>(count_)) == 0);
+  if (count_ != other.count_ || textSize_ != other.textSize_) return false;
+  // Copies share their slices, which never change.
+  if (text_ == other.text_ && ends_ == other.ends_) return true;
+  if (count_ != 0 && std::memcmp(ends_, other.ends_, 4 * static_cast<std::size_t>(count_)) != 0) return false;
+  // With the same ends, the same fields make the same text, whether or not a slice has
+  // the LF between its lines.
+  for (std::size_t i = 0; i < size(); ++i)
+    if ((*this)[i] != other[i]) return false;
+  return true;
 }
 
 std::vector<std::uint32_t> FieldList::ends() const {
@@ -219,23 +260,21 @@
   firstLine_ = kNoBreak;
 }
 
-void FieldList::set(std::size_t i, std::string_view value) {
-  std::vector<std::uint32_t> e = ends();
-  std::size_t start = i == 0 ? 0 : e[i - 1] + 1;
-  std::string text = joined();
-  text.replace(start, e[i] - start, value);
-  const std::int64_t delta = static_cast<std::int64_t>(value.size()) - static_cast<std::int64_t>(e[i] - start);
-  for (std::size_t k = i; k < e.size(); ++k) e[k] = static_cast<std::uint32_t>(e[k] + delta);
-  rebuild(text, e);
-}
+void FieldList::set(std::size_t i, std::string_view value) { replace(i, 0, (*this)[i].size(), value); }
 
 bool FieldList::replace(std::size_t i, std::size_t offset, std::size_t length, std::string_view value) {
   if (i >= size()) return false;
+  const std::size_t start = i == 0 ? 0 : endOf(i - 1) + 1;
+  const std::size_t fieldSize = endOf(i) - start;
+  if (offset > fieldSize || length > fieldSize - offset) return false;
+  // What stands before the part, the value, what stands after the part. The value may
+  // lie in this list's own slice, which stays as it is until rebuild() has its copy.
+  const std::size_t from = start + offset;
+  std::string& text = scratchText(textSize_ - length + value.size());
+  appendJoined(text, text_, lineBreak_, 0, from);
+  text += value;
+  appendJoined(text, text_, lineBreak_, from + length, textSize_);
   std::vector<std::uint32_t> e = ends();
-  const std::size_t start = i == 0 ? 0 : e[i - 1] + 1;
-  if (offset > e[i] - start || length > e[i] - start - offset) return false;
-  std::string text = joined();
-  text.replace(start + offset, length, value);
   const std::int64_t delta = static_cast<std::int64_t>(value.size()) - static_cast<std::int64_t>(length);
   for (std::size_t k = i; k < e.size(); ++k) e[k] = static_cast<std::uint32_t>(e[k] + delta);
   rebuild(text, e);
@@ -244,30 +283,30 @@
 
 void FieldList::push_back(std::string_view value) {
   std::vector<std::uint32_t> e = ends();
-  std::string text = joined();
-  if (!e.empty()) text += '\t';
-  text += value;
-  e.push_back(static_cast<std::uint32_t>(text.size()));
+  std::string& text = scratchText(textSize_ + 1 + value.size());
+  appendJoined(text, text_, lineBreak_, 0, textSize_);
+  addField(text, e, value);
   rebuild(text, e);
 }
 
 void FieldList::resize(std::size_t n) {
   std::vector<std::uint32_t> e = ends();
-  std::string text = joined();
-  if (n < e.size()) {
-    text.resize(n == 0 ? 0 : e[n - 1]);
-    e.resize(n);
-  }
-  while (e.size() < n) {
-    if (!e.empty()) text += '\t';
-    e.push_back(static_cast<std::uint32_t>(text.size()));
-  }
+  const std::size_t kept = std::min(n, e.size());
+  const std::size_t keptSize = kept == 0 ? 0 : e[kept - 1];
+  std::string& text = scratchText(keptSize + (n - kept));  // an empty field costs its TAB
+  appendJoined(text, text_, lineBreak_, 0, keptSize);
+  e.resize(kept);
+  e.reserve(n);
+  while (e.size() < n) addField(text, e, {});
   rebuild(text, e);
 }
 
 void FieldList::assign(std::size_t n, std::string_view value) {
-  std::vector<std::string> fields(n, std::string(value));
-  *this = FieldList(fields);
+  std::vector<std::uint32_t> e;
+  e.reserve(n);
+  std::string& text = scratchText(n * (value.size() + 1));
+  while (e.size() < n) addField(text, e, value);
+  rebuild(text, e);
 }
 
 std::vector<std::string> FieldList::toVector() const {
